The Find and Replace dialogs stay on top of every window, so they can hide the very text they work on. Beside a main window near the screen's edge, the dialog is pulled back onto the screen and may then lie over the page and its selected match. The user has to drag it away to see what was found. When the dialog first opens, and after a command hands over to the page, it should move the shortest way off the visible selected text, stay whole on the screen, and keep still when it hides nothing or no free spot exists.

The dialog is created with Qt::WindowStaysOnTopHint, so wherever it overlaps the page, the page loses. That is fine as long as it stands beside the main window, which is what place() is for. The weak point is the line after it: ScreenFit::keepOnScreen moves the frame inside the available area. With a maximised main window, or one close to the screen's edge, the only room inside that area is over the main window, and so possibly over the page's text.

From then on nothing considers what is underneath. After a command, focusPage decides who gets the keyboard and does no more. Its own comment mentions the match the page now shows selected, yet the dialog may be sitting on that match. For a keyboard user this is worst: the function returns early, the dialog stays active, and the next Enter runs another search whose result may be hidden as well.

FindDialog and ReplaceDialog both call focusPage with the page they have worked on, so this function is the shared point where a command is finished and its result is selected. Putting the behaviour here covers both dialogs without touching either. It has to run before the keyboard check, because otherwise the early return would skip exactly the case that needs it most.

The second point is the first showing. A user often selects a word and then opens Find, and keepOnScreen may have just pushed the dialog over that word. Right after that call the dialog has its initial position, so I check there too. m_page is a QPointer, so I test it before using its editor.

Everything needed to locate the text is already offered by PageEditor: selStart, selLength, characterRect in viewport coordinates, and viewport itself. I take the rectangle at the start of the selection and the one at the position just after it, and unite them. Using the position after the selection, and not the last unit inside it, avoids asking for the second half of a surrogate pair, since offsets count UTF-16 units. The price is that the rectangle may include one following character, which does no harm.

A selection can span rows, either through line breaks or through wrapping. Then the two end rectangles say little about the horizontal extent, because a middle row may reach from edge to edge. If their tops differ, I use the full visible width. A match that ends exactly where a row wraps is treated the same way, which is slightly cautious but never hides text.

Only text that can actually be seen matters. The page is a QMdiSubWindow, so its viewport can be partly clipped by the page area. I therefore intersect with the bounding rectangle of the viewport's visibleRegion, not with its plain rect. A selection scrolled out of sight gives an empty rectangle, and so does a bare caret with selLength 0; in both cases the dialog stays where it is.

For the new position I consider four sides: below, above, right and left of the text, each with a gap of 8 pixels and with the other coordinate unchanged. Each candidate goes through ScreenFit::fitted, because a dialog that was dragged partly off the screen should come back whole. Fitting can push a candidate back over the text, or shrink it if it is larger than the area, so I reject both outcomes. Among the rest, the smallest manhattanLength wins, which keeps the dialog close to where the user last saw it.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 160 at (1500, 60), and a match rectangle of 60 by 16 at (1600, 100) on the screen. Today the dialog stays at (1500, 60) and covers the match completely. With the new code, the position below has its top at 124, a move of 64 pixels. Above would need a top of -68; fitting brings it to 0, where it covers the match again. To the right it is fitted back to a left of 1520, which covers the match too. To the left it lands at 1192, a move of 308 pixels. The dialog therefore goes to (1500, 124).

If instead the whole visible page is selected and the page nearly fills the screen, all four candidates are rejected. The helper then returns the original frame and no move happens. That seems better than jumping to a spot that still covers text, because the user gains nothing from such a jump.

I considered calling place() again after each command, but it would lead to the same spot that causes the overlap, and it would undo any position the user chose by dragging. Making the dialog translucent would leave the match hard to read. Moving only on a real overlap respects a dragged position as long as it hides nothing, and it needs no stored state, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

A dialog that is on its way out should not jump first. ReplaceDialog calls finishPendingClose after its command, so m_closePending can still be set while focusPage runs; I skip the move for that flag and for m_closing. The helper also checks isVisible, so a hidden dialog is never moved. The keyboard condition itself keeps its meaning, because moving a window does not change which widget has the focus.

There is one cost for mouse users: when the dialog moves, the button is no longer under the pointer, so a quick second click could reach the page. I accept this because a move happens only when the match would otherwise be hidden, and the shortest move keeps the button near. Warping the pointer along with the dialog would be more intrusive. Some window systems also ignore positions requested by a program; there the dialog simply stays put, as it does today.

A test should put the dialog over a known match, run Find Next from the keyboard, and check that the frame no longer intersects the match, lies inside ScreenFit::availableArea, and that the dialog still has the keyboard. Further cases are a dialog that covers no selected text and keeps its exact position, a page with only a caret, a selection across two lines, and a selection too large to avoid. The first showing deserves its own case, with text selected before the dialog opens. It still has to be checked that characterRect already reflects the scrolling done by find when focusPage runs; it probably does, since find selects the match before it returns.

@@ -10,7 +10,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// The room left between a dialog and the text it makes way for, in pixels.
+constexpr int textGap = 8;
+
+// The part of the page's selection that can be seen, in screen coordinates; empty when
+// nothing is selected or the selection is scrolled out of sight.
+QRect selectionOnScreen(const PageEditor &editor)
+{
+    const int length = editor.selLength();
+    if (length <= 0)
+        return {};
+
+    const QWidget *viewport = editor.viewport();
+    // A page may lie partly outside the page area; what is cut off there needs no room.
+    const QRect seen = viewport->visibleRegion().boundingRect();
+
+    const int start = editor.selStart();
+    const QRect first = editor.characterRect(start);
+    // The position just after the selection: never the middle of a surrogate pair.
+    const QRect last = editor.characterRect(start + length);
+    QRect text = first.united(last);
+    if (first.top() != last.top()) {
+        // Over several rows the selection may reach from edge to edge.
+        text.setLeft(seen.left());
+        text.setRight(seen.right());
+    }
+
+    text = text.intersected(seen);
+    if (text.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(text.topLeft()), text.size());
+}
+
+// The place nearest to frame, inside area, that leaves text uncovered; frame itself when
+// there is none.
+QRect frameClearOf(const QRect &text, const QRect &frame, const QRect &area)
+{
+    QRect below = frame;
+    below.moveTop(text.bottom() + 1 + textGap);
+    QRect above = frame;
+    above.moveBottom(text.top() - 1 - textGap);
+    QRect right = frame;
+    right.moveLeft(text.right() + 1 + textGap);
+    QRect left = frame;
+    left.moveRight(text.left() - 1 - textGap);
+
+    const QRect sides[] = {below, above, right, left};
+    QRect best = frame;
+    int bestDistance = -1;
+    for (const QRect &side : sides) {
+        // Brought back onto the screen, the frame may cover the text again or be cut down.
+        const QRect candidate = ScreenFit::fitted(side, area);
+        if (candidate.size() != frame.size() || candidate.intersects(text))
+            continue;
+        const int distance = (candidate.topLeft() - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a visible dialog off the page's selected text; one that hides none of it stays.
+void makeWayForSelection(QWidget &dialog, const PageEditor &editor)
+{
+    if (!dialog.isVisible())
+        return;
+    const QRect text = selectionOnScreen(editor);
+    const QRect frame = ScreenFit::expectedFrame(dialog);
+    if (text.isEmpty() || !frame.intersects(text))
+        return;
+    const QRect target = frameClearOf(text, frame, ScreenFit::availableArea(dialog));
+    if (target.topLeft() != frame.topLeft())
+        dialog.move(target.topLeft());
+}
+
+} // namespace
 
 DocumentDialog::DocumentDialog(Workspace &workspace, const QString &caption)
     : QWidget(&workspace.window(), Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint
@@ -51,6 +134,10 @@
 {
     if (!page)
         return;
+    // The dialog is topmost: whoever gets the keyboard, the match must not lie under it.
+    // One that is about to close uncovers the page anyway.
+    if (!m_closing && !m_closePending)
+        makeWayForSelection(*this, *page->editor());
     // A command run from the keyboard leaves the keyboard here: the next Enter goes on
     // with the search instead of typing over the match the page now shows selected.
     if (m_byKeyboard && !m_closing && isVisible())
@@ -123,6 +210,9 @@
         place();
         // Beside a main window near the screen's edge the place may lie partly off it.
         ScreenFit::keepOnScreen(*this);
+        // Brought back in, it may cover the text the user selected before opening it.
+        if (m_page)
+            makeWayForSelection(*this, *m_page->editor());
         for (QLineEdit *field : findChildren<QLineEdit *>())
             field->installEventFilter(this);
         for (QPushButton *button : findChildren<QPushButton *>())
